The crash recovery test only ever kills one recording, and that recording always has a microphone. Nothing checks that a killed recording made without a microphone comes back with just its picture and computer sound. Nothing checks either that one recovery saves several recordings left behind by separate killed processes. Please cover two killed recordings in the same folders, one with a microphone and one without, recovered together by the next engine, each with its own tracks. After a recovery, no journal should be left for a later launch. The existing single-recording checks must stay as strict as they are.

The child test builds one fixed request: it sets the system sound and then always sets `request.microphone` to `VideoMicrophone::systemDefault()`. The parent test starts that child once, kills it, lets a new engine recover, and expects `saved.size()` to be 1 with three tracks. So the recovery path is exercised with exactly one journal, and that journal always belongs to a recording with a microphone.

That leaves two behaviours unpinned. A recording without a microphone could come back flagged as having one, or with a wrong set of tracks, and this test would not notice. A recovery that stopped after the first journal would also pass, because there is never a second one. Both situations are ordinary for a user whose application crashes twice, so they belong beside the existing case.

One new test can cover both. It kills a recording with a microphone, then kills one without in the same folder, and recovers once. I prefer this to a test per situation because every child records in real time until its movie holds six playable seconds, so each extra child costs at least that long. Mixing the two kinds also proves more: if recovery confused one journal with the other, the tracks would not match the microphone flag.

The spawning and killing code sits inside the body of the present test, so it has to become callable twice. I turn it into `recordUntilKilled`, which takes the folder and whether the child records a microphone. It returns void, so its `ASSERT_` macros remain legal. Such a macro only leaves the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a child that failed to record would be followed by a misleading recovery failure.

The child is a separate process that receives its folder through an environment variable, so the microphone choice travels the same way. `QUORVEL_KILLED_RECORDING_MICROPHONE` is put into the child's environment only when a microphone is wanted, and the child sets `request.microphone` only when it finds the variable. Without it the field keeps its default, which is probably an absent microphone, since the sound model treats the microphone as something apart from the computer's sound. A second child test would also work, but it would repeat the whole request for one differing line.

The waiting loop needs the most care. Today it takes the largest `playableDuration` over every journal in the folder and kills the child once that reaches `playableBeforeTheKill`, which is 6.0. With one recording that is correct. With an earlier killed recording still in the folder, the loop would measure that older movie and count it as the new child's progress.

Suppose the first movie holds 6.1 playable seconds when its process dies. Under the present loop, the first look after starting the second child gives `playable` as 6.1. That is at least 6.0, so the second child is killed before it has recorded anything useful, perhaps before its journal exists. Under the new loop, `earlier` is 1, the folder still lists one journal, and `playable` stays 0. Once the second journal appears, 2 is greater than 1 and only that journal's movie is measured, so the kill waits until the second movie itself reaches 6.0.

`VideoFiles::journals` returns the readable journals with the oldest start first, so the child's own journal is the last one as soon as the count exceeds `earlier`. Start times are kept to the whole second, but the second child starts only after the first has recorded about six seconds, so the two cannot tie. With an empty folder `earlier` is 0 and the last journal is the only journal, so the single-recording case behaves as before.

The recovery itself moves to `recoveredByTheNextEngine`, which builds a fresh engine on its own executor, just as the present test does, and returns what was saved. The engine is declared after the queue, so it is still destroyed first. The value returned is a plain vector of `SavedVideo`, so nothing in it depends on either object.

The checks on a saved video become `expectRecovered`. For a recording with a microphone they are exactly as strict as now: `wasRecovered` is true, `recordedMicrophone` is true, the duration is at least 4.0, and there are three tracks, with video first, AAC second and "Microphone" as the name of the third. Without a microphone the flag must be false and the track count must be two, with the same first two tracks. Every track must still end at 4.0 or later. Because this helper now runs twice in one test, a `SCOPED_TRACE` says which recording a failure belongs to.

For the pair, I do not want the test to depend on the order in which the saved videos are returned. The journals are listed oldest first, but the recovery call itself promises no order for its result. The test therefore takes the index of the video whose `recordedMicrophone` is set, checks that one as the recording with a microphone, and checks the other as the one without. If both had the flag, or neither did, one of the two calls would fail, so this independence hides no error.

Both tests also expect the journal folder to list nothing afterwards. A journal names a recording that is still to be finished, so one that survives a successful recovery would make the next launch take it up again. I read the folder with `VideoFiles::journals` directly instead of running yet another engine. An engine that found a stale journal whose movie is gone might also return nothing, and that would hide the leftover.

I leave the thresholds of 6.0 and 4.0 alone. They follow from fragments of two seconds and hold for the second recording as they do for the first. The cost is a longer run, since the new test records twice in real time, but each test uses its own temporary folder, so the two can still run side by side.

@@ -35,6 +35,8 @@
 using ::quorvel::testing::endedWith;
 
 constexpr const char* killedRecordingFolder = "QUORVEL_KILLED_RECORDING_FOLDER";
+// Set when the child is to record a microphone too.
+constexpr const char* killedRecordingMicrophone = "QUORVEL_KILLED_RECORDING_MICROPHONE";
 // The engine's fragments last two seconds: once the third fragment's picture is in the file, the two
 // before it are whole.
 constexpr double playableBeforeTheKill = 6.0;
@@ -49,7 +51,7 @@
   return std::make_shared<WindowVideoEngine>(queue, folder / "Journals", std::move(environment));
 }
 
-// Runs only as the child that the test below starts: records until it is killed.
+// Runs only as the child that the tests below start: records until it is killed.
 TEST(KilledRecordingTest, ChildRecordsUntilKilled) {
   const char* folderText = std::getenv(killedRecordingFolder);
   if (folderText == nullptr) GTEST_SKIP() << "the child of KilledRecordingTest";
@@ -63,7 +65,9 @@
   request.source.display = VideoDisplayArea{1, std::nullopt};
   request.format = {VideoCodec::h264, VideoFrameRate::fps30, VideoResolution::native};
   request.sound = VideoSoundSource::system();
-  request.microphone = VideoMicrophone::systemDefault();
+  if (std::getenv(killedRecordingMicrophone) != nullptr) {
+    request.microphone = VideoMicrophone::systemDefault();
+  }
   request.libraryRoot = folder / "Library";
   endedWith(spawn(globalExecutor(), [&] { return engine->start(request); }), "the start");
   // Records until the parent kills this process, however long the machine takes to write six seconds.
@@ -71,15 +75,18 @@
   FAIL() << "the recording ended before it was killed";
 }
 
-TEST(KilledRecordingTest, AKilledRecordingIsRecoveredWithItsVideoSoundAndMicrophone) {
-  ::quorvel::testing::TemporaryFolder folder;
+// Records into the folder in a child process and kills it part way. The folder may hold what earlier
+// killed recordings left.
+void recordUntilKilled(const std::filesystem::path& folder, bool microphone) {
+  const auto earlier = VideoFiles::journals(folder / "Journals").size();
   std::filesystem::create_directories(folder / "Library");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const std::string filter = "--gtest_filter=KilledRecordingTest.ChildRecordsUntilKilled";
-  const std::string variable = std::string(killedRecordingFolder) + "=" + folder.path().string();
+  const std::string variable = std::string(killedRecordingFolder) + "=" + folder.string();
   std::vector<std::string> environment{variable};
+  if (microphone) environment.push_back(std::string(killedRecordingMicrophone) + "=1");
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
   std::vector<char*> environmentPointers;
   for (auto& entry : environment) environmentPointers.push_back(entry.data());
@@ -95,8 +102,10 @@
   int status = 0;
   double playable = 0;
   while (::waitpid(child, &status, WNOHANG) != child) {
-    for (const VideoJournal& journal : VideoFiles::journals(folder / "Journals")) {
-      playable = std::max(playable, playableDuration(journal.temporaryPath).value_or(0));
+    // Oldest start first: the child's own journal is the last one, once it is there.
+    const auto journals = VideoFiles::journals(folder / "Journals");
+    if (journals.size() > earlier) {
+      playable = std::max(playable, playableDuration(journals.back().temporaryPath).value_or(0));
     }
     if (playable >= playableBeforeTheKill) {
       ::kill(child, SIGKILL);
@@ -107,26 +116,56 @@
   }
   ASSERT_GE(playable, playableBeforeTheKill) << "the child stopped recording by itself";
   ASSERT_TRUE(WIFSIGNALED(status));
+}
 
+// What a new engine saves of the recordings that were killed in the folder.
+std::vector<SavedVideo> recoveredByTheNextEngine(const std::filesystem::path& folder) {
   SerialExecutor queue("test.video.engine");
-  const auto library = std::make_shared<CollectingVideoLibrarySink>();
-  const auto engine = killedRecordingEngine(queue, folder.path(), nullptr, library);
-  const auto saved =
-      endedWith(spawn(globalExecutor(), [&] { return engine->recoverUnfinishedRecordings(); }), "the recovery");
-  ASSERT_EQ(saved.size(), 1u);
-  const SavedVideo& video = saved.front();
+  const auto engine = killedRecordingEngine(queue, folder, nullptr, std::make_shared<CollectingVideoLibrarySink>());
+  return endedWith(spawn(globalExecutor(), [&] { return engine->recoverUnfinishedRecordings(); }), "the recovery");
+}
+
+// The video has the tracks that its recording wrote, and each of them holds the whole fragments.
+void expectRecovered(const SavedVideo& video, bool microphone) {
+  SCOPED_TRACE(microphone ? "the recording with a microphone" : "the recording without a microphone");
   EXPECT_TRUE(video.wasRecovered);
-  EXPECT_TRUE(video.recordedMicrophone);
+  EXPECT_EQ(video.recordedMicrophone, microphone);
   // Fragments of two seconds: at least the two whole ones before the kill are there.
   EXPECT_GE(video.duration, 4.0);
 
   const auto tracks = ::quorvel::testing::movieFacts(video.fileURL);
   ASSERT_TRUE(tracks);
-  ASSERT_EQ(tracks->size(), 3u);
+  ASSERT_EQ(tracks->size(), microphone ? 3u : 2u);
   EXPECT_EQ((*tracks)[0].kind, "video");
   EXPECT_EQ((*tracks)[1].codec, "aac");
-  EXPECT_EQ((*tracks)[2].name, "Microphone");
+  if (microphone) {
+    EXPECT_EQ((*tracks)[2].name, "Microphone");
+  }
   for (const auto& track : *tracks) EXPECT_GE(track.end, 4.0) << track.kind;
+}
+
+TEST(KilledRecordingTest, AKilledRecordingIsRecoveredWithItsVideoSoundAndMicrophone) {
+  ::quorvel::testing::TemporaryFolder folder;
+  ASSERT_NO_FATAL_FAILURE(recordUntilKilled(folder.path(), /*microphone=*/true));
+
+  const auto saved = recoveredByTheNextEngine(folder.path());
+  ASSERT_EQ(saved.size(), 1u);
+  expectRecovered(saved.front(), /*microphone=*/true);
+  EXPECT_TRUE(VideoFiles::journals(folder / "Journals").empty());
+}
+
+TEST(KilledRecordingTest, TwoKilledRecordingsAreRecoveredTogetherEachWithItsOwnTracks) {
+  ::quorvel::testing::TemporaryFolder folder;
+  ASSERT_NO_FATAL_FAILURE(recordUntilKilled(folder.path(), /*microphone=*/true));
+  ASSERT_NO_FATAL_FAILURE(recordUntilKilled(folder.path(), /*microphone=*/false));
+
+  const auto saved = recoveredByTheNextEngine(folder.path());
+  ASSERT_EQ(saved.size(), 2u);
+  // In whichever order they were saved.
+  const std::size_t withMicrophone = saved[0].recordedMicrophone ? 0 : 1;
+  expectRecovered(saved[withMicrophone], /*microphone=*/true);
+  expectRecovered(saved[1 - withMicrophone], /*microphone=*/false);
+  EXPECT_TRUE(VideoFiles::journals(folder / "Journals").empty());
 }
 
 }  // namespace
